Looking for unsaved work that earlier windows left behind does more disk and memory work than the job needs. ClaimAbandoned lists the same folder twice and checks the disk again for each lock's record. Reading a record asks for the largest possible size, however small the record is, and then copies the bytes a second time. Clearing a slot matches a wildcard against the folder through Qt string conversions. Please make these paths cheaper, because they run while the user waits. The same records must be claimed in the same order, and the same leftover files must be removed.

ClaimAbandoned does its work in two halves, and each half lists the folder for itself. The first entryList call asks for "window-*" with kRecordSuffix, the second asks for the same prefix with kLockSuffix. Inside the second loop, QFile::exists then asks the disk whether each lock has a record beside it, although the first listing has already answered that for nearly every name. Each listing is a full pass over the folder with a wildcard match per entry, and file names are converted to QString and then back through Path.

Take a folder holding window-10-aaaaaaaa.unsaved, window-10-aaaaaaaa.lock and window-11-bbbbbbbb.lock, where neither window is running any more. Today that costs two listings and two QFile::exists calls, one for each lock. With a single sorted list of names, the first loop claims window-10-aaaaaaaa. The second loop finds window-10-aaaaaaaa.unsaved in the list and skips that lock, then takes and drops the lock of window-11-bbbbbbbb. The result is the same, from one listing and a binary search in memory.

The second cost is in read(). It asks QFile::read for kMaxRecoveryRecordBytes plus one, which comes to 69,206,017 bytes: 64 MiB for the configuration, 1 MiB for the plan, 1 MiB of slack and the extra byte. QByteArray probably reserves room for that entire request even when the record is small. The bytes that arrive are then copied into a std::vector, so a large record is held twice for a moment.

For a record of 40,000 bytes, the present code requests 69,206,017 bytes and copies the 40,000 it receives. If I size the vector from file.size(), capped at the same limit, it is allocated at 40,000 bytes and QFile reads straight into it. A file of 70,000,000 bytes still yields 69,206,017 bytes, so the decoder still gets the one byte too many that lets it refuse the record. An empty file still gives an empty vector, not std::nullopt.

For the folder I want one small helper that returns the sorted names of regular files beginning with a given prefix, built on std::filesystem::directory_iterator. Passing both patterns to a single entryList call would also remove the second listing, but it would keep the wildcard matching and the string conversions, and clear() would gain nothing. clear() has the same need: it looks for names that start with a dot, the record's name and ".saving-", which is a plain prefix test. The helper checks a file's type only once its name has matched, and it collects every name before anything is removed, so clear() does not delete entries from a folder it is still iterating.

Using one snapshot for both loops needs some thought about races, because the second listing currently happens after the records have been claimed. A lock whose record was in the snapshot is skipped, even if the first loop has since dropped that slot and its lock file. That is right, because the slot has already dealt with the lock. If a window writes its first record after the snapshot and is still running, LockAt fails and the lock is left alone. If that window has already died, the temporary slot takes the lock, and its destructor should keep the lock file because hasRecord() looks at the disk again. I therefore do not need the QFile::exists check for safety.

The opposite race is a lock that disappears between the snapshot and the second loop. LockAt makes a missing file, so the lock would be created briefly and then removed again by the temporary slot. The present code can already do this between its listing and its LockAt call, so the interval only becomes a little longer and nothing is left behind.

Order matters because the window goes through the claimed slots one after another. Sorting the std::string names by byte gives the same order as QDir::Name for the plain ASCII names that slots use. One small difference is that QDir's name filters ignore case by default, while the prefix and suffix tests are exact. Slot names are always built with the same lower-case prefix and suffixes, so no real record or lock is affected.

Errors have to stay quiet, as they are now. directory_iterator is used with std::error_code, so a folder that does not exist yet produces an empty list instead of an exception, and ClaimAbandoned returns an empty vector. In read(), a negative count or a QFile error still gives std::nullopt, and a read that comes back shorter than the reported size shrinks the vector to what arrived. Records are replaced by rename and do not grow in place, so the size taken from the open file is dependable.

A test should set up abandoned records, a record whose lock is held, and locks with no record, then check which slots come back, in what order, and which lock files remain. It should also read a small, an empty and an oversized record, and check that clear() removes that record's own ".saving-" files but leaves another record's in place. I have not measured the gain. It should be largest when reading a small record and in folders with many leftover files.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,21 @@
 
 const QString kRecordSuffix = QStringLiteral(".unsaved");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// The names of the files in `folder` that begin with `start`, sorted, from one pass over it;
+// none when it cannot be listed. Only a name that matches has its file's type looked up.
+std::vector<std::string> FilesStartingWith(const fs::path& folder, const std::string& start) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error)) {
+        std::string name = at->path().filename().string();
+        std::error_code ignored;
+        if (name.starts_with(start) && at->is_regular_file(ignored))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 fs::path Path(const QString& path) {
     return fs::path(QFile::encodeName(path).toStdString());
@@ -87,28 +104,30 @@
 std::vector<std::unique_ptr<UnsavedWorkSlot>> UnsavedWorkSlot::ClaimAbandoned(
     const QString& folder) {
     std::vector<std::unique_ptr<UnsavedWorkSlot>> claimed;
-    const QDir dir(folder);
-    const QStringList records =
-        dir.entryList({QStringLiteral("window-*") + kRecordSuffix}, QDir::Files, QDir::Name);
-    for (const QString& name : records) {
-        const QString base = dir.filePath(name.chopped(kRecordSuffix.size()));
-        const fs::path lock = Path(base + kLockSuffix);
+    const fs::path dir = Path(folder);
+    const std::string recordSuffix = kRecordSuffix.toStdString();
+    const std::string lockSuffix = kLockSuffix.toStdString();
+    const std::vector<std::string> names = FilesStartingWith(dir, "window-");
+    for (const std::string& name : names) {
+        if (!name.ends_with(recordSuffix)) continue;
+        const fs::path lock =
+            dir / (name.substr(0, name.size() - recordSuffix.size()) + lockSuffix);
         const int fd = LockAt(lock);
         if (fd < 0) continue;  // its window is running
         auto slot = std::unique_ptr<UnsavedWorkSlot>(
-            new UnsavedWorkSlot(Path(base + kRecordSuffix), lock, fd));
+            new UnsavedWorkSlot(dir / name, lock, fd));
         // Gone meanwhile: another window answered for it.
         if (slot->hasRecord()) claimed.push_back(std::move(slot));
     }
     // The locks of windows that ended with nothing kept, by a kill or a crash: slots of their
-    // own, that go with nothing in them.
-    for (const QString& name :
-         dir.entryList({QStringLiteral("window-*") + kLockSuffix}, QDir::Files, QDir::Name)) {
-        const QString base = dir.filePath(name.chopped(kLockSuffix.size()));
-        if (QFile::exists(base + kRecordSuffix)) continue;
-        const fs::path lock = Path(base + kLockSuffix);
+    // own, that go with nothing in them. A record made since the listing keeps its lock.
+    for (const std::string& name : names) {
+        if (!name.ends_with(lockSuffix)) continue;
+        const std::string record = name.substr(0, name.size() - lockSuffix.size()) + recordSuffix;
+        if (std::binary_search(names.begin(), names.end(), record)) continue;
+        const fs::path lock = dir / name;
         const int fd = LockAt(lock);
-        if (fd >= 0) UnsavedWorkSlot(Path(base + kRecordSuffix), lock, fd);
+        if (fd >= 0) UnsavedWorkSlot(dir / record, lock, fd);
     }
     return claimed;
 }
@@ -122,10 +141,13 @@
     QFile file(QFile::decodeName(record_.c_str()));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     // One byte beyond the largest record is enough for the reader to refuse it.
-    const QByteArray bytes =
-        file.read(static_cast<qint64>(vnk::editor::kMaxRecoveryRecordBytes) + 1);
-    if (file.error() != QFileDevice::NoError) return std::nullopt;
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    const qint64 size =
+        std::min(file.size(), static_cast<qint64>(vnk::editor::kMaxRecoveryRecordBytes) + 1);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()), size);
+    if (got < 0 || file.error() != QFileDevice::NoError) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
 }
 
 bool UnsavedWorkSlot::write(const std::vector<std::uint8_t>& bytes) {
@@ -140,11 +162,10 @@
     std::error_code ignored;
     fs::remove(record_, ignored);
     // A write cut short by a kill leaves its temporary file beside the record.
-    const QDir dir(QFile::decodeName(record_.parent_path().c_str()));
-    const QString temporaries = QLatin1Char('.') + QFile::decodeName(record_.filename().c_str()) +
-                                QStringLiteral(".saving-*");
-    for (const QString& name : dir.entryList({temporaries}, QDir::Files | QDir::Hidden))
-        fs::remove(Path(dir.filePath(name)), ignored);
+    const fs::path dir = record_.parent_path();
+    const std::string temporaries = "." + record_.filename().string() + ".saving-";
+    for (const std::string& name : FilesStartingWith(dir, temporaries))
+        fs::remove(dir / name, ignored);
 }
 
 fs::path UnsavedWorkSlot::setAside() {
